The formula and result boxes stop breaking lines at word boundaries as soon as the whole text passes a length limit, even when that text is many short lines. A pasted multi-line formula is then split in the middle of numbers and function names. The costly search for a break opportunity only runs to the end of a paragraph, so short paragraphs do not need this. Please keep word-boundary wrapping for a long text as long as none of its paragraphs is itself over the limit. A text with an over-long paragraph should still break anywhere, including after an edit creates one.

`WrapModeFor` compares `document.characterCount()` with `kWordWrapLimit`, so the decision rests on the length of the whole text. The reason for having a limit is narrower than that. Qt's search for the next break opportunity reads through the rest of the current paragraph and stops there. A paragraph of at most 1000 characters therefore costs at most about that much per line, whether the document holds one such paragraph or a thousand. The total then grows in proportion to the text and not with its square.

The present rule gives up readable wrapping where there is nothing to gain. Multi-line formulas are a supported input, because `HistoryFormula` turns each line break of a formula into a blank. Take thirty lines of 50 characters. Each `QTextBlock` has length 51, since a block counts its separator, and `characterCount()` is 1530. Today 1530 > 1000 gives `WrapAnywhere`, so a line too wide for the box can break inside a name like "Round". Judged by paragraph, the longest is 51, and the box keeps `WrapAtWordBoundaryOrAnywhere`.

The ideal would be a mode for each paragraph, so that only the long one breaks anywhere. `setWordWrapMode` belongs to the box, though, and working around that would mean replacing the document layout, which is far too much for this gain. So a single over-long paragraph still switches the whole box. Raising `kWordWrapLimit` is the other obvious idea, but it would make a single long formula more expensive and would still treat many short lines wrongly above the new number.

I keep the constant and its strict comparison, and apply them to `block.length()`. For a text of one paragraph nothing changes, because the block's length and `characterCount()` are then the same number. A line of 999 characters counts as 1000 and wraps at words, and one of 1000 characters counts as 1001 and breaks anywhere, under both rules. The constant's comment has to say that it now measures a paragraph with its end included, and the comment on `SteerWrappingBox` must stop saying that the mode follows the text's length.

Scanning every paragraph on each `contentsChange` would be correct, but it would make each keystroke walk the whole document, which is the kind of cost this code exists to avoid. `HasLongParagraph` therefore takes a range of positions and returns at once when the whole text is within the limit, since no paragraph can be longer than the text. For a change under word wrapping, looking at the changed range is enough: the mode itself records that the other paragraphs were short, and the change did not touch them. This relies on nothing else setting the boxes' wrap mode, which is probably so.

The opposite direction needs more work. When the box breaks anywhere and the changed range has no long paragraph, the long one may be elsewhere or may just have been shortened, so `WrapModeAfter` falls back to `WrapModeFor` and scans the text up to the first long paragraph. With many short paragraphs ahead of a long one, that is a walk over blocks for each change. It reads only their lengths and shapes no text, so I accept it and do not keep a remembered position that would have to follow every insertion.

Joining paragraphs is the edge case I care about most. Two lines of 600 characters have blocks of length 601 and wrap at words under the new rule. Deleting the break between them reports a change with nothing added, and `findBlock(from)` then yields the merged block of length 1201, so the box switches to `WrapAnywhere`. Splitting it again brings word wrapping back through the full scan. At the other end, `from + added` can lie past the last position. `findBlock` then returns an invalid block, which the loop never meets, so it runs to the end of the text just as `KeepShapes` does.

Replacing the whole text keeps its special handling. An emptied box still returns before any decision and keeps its mode for the text that follows, and the decision comes when the new text's own change is told. A line separator inside a paragraph does not start a new block, so lines joined that way count together. That is the cautious side, because it can only choose breaking anywhere too early.

Tests should check `wordWrapMode()` on both boxes. The useful cases are many short lines totalling well over 1000 characters, the same text with one over-long line at the end, and single lines of 999 and 1000 characters. Two more should edit in place: one joins two 600-character lines and splits them again, and the other shortens the only long paragraph and expects word boundaries to return.

@@ -5,7 +5,8 @@
 //   for the next break opportunity before it breaks anywhere, and it looks
 //   through the rest of the paragraph. A formula such as "1+1+…+1" has no
 //   break opportunity at all, so every line reads the rest of the text: the
-//   square of its length. Breaking anywhere reads each line once.
+//   square of its length. Breaking anywhere reads each line once. A short
+//   paragraph leaves little to read, however many of them the text has.
 // - Laid out, a paragraph keeps its lines but drops its shaped text, and the
 //   caret's place (for every blink of the caret, every cursor move, every
 //   paint with a selection) is found by itemizing and shaping the whole
@@ -25,14 +26,42 @@
 namespace Quillo {
 namespace {
 
-// Up to this many characters a box breaks its lines at word boundaries where
-// it can, as it always has; longer texts break anywhere. The search for a
-// break opportunity then costs at most this much per line.
+// While no paragraph has more than this many characters, its end counted, a
+// box breaks its lines at word boundaries where it can, however long the whole
+// text is: the search for a break opportunity ends with the paragraph, so it
+// costs at most this much per line. One longer paragraph makes the whole box
+// break anywhere, for a box has one wrap mode for all its paragraphs.
 constexpr int kWordWrapLimit = 1000;
 
+// Whether a paragraph between the positions `from` and `to`, those at both
+// positions included, is over the limit. A `to` past the end means the end.
+bool HasLongParagraph(const QTextDocument& document, int from, int to) {
+  // No paragraph is longer than the whole text.
+  if (document.characterCount() <= kWordWrapLimit) return false;
+  const QTextBlock last = document.findBlock(to);
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    if (block.length() > kWordWrapLimit) return true;
+    if (block == last) break;
+  }
+  return false;
+}
+
+// The wrap mode for a text of which nothing is known yet.
 QTextOption::WrapMode WrapModeFor(const QTextDocument& document) {
-  return document.characterCount() > kWordWrapLimit ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  return HasLongParagraph(document, 0, document.characterCount())
+             ? QTextOption::WrapAnywhere
+             : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The wrap mode after a change that left `added` characters at `from`, in a
+// box that wrapped by `current` until then.
+QTextOption::WrapMode WrapModeAfter(const QTextDocument& document, QTextOption::WrapMode current,
+                                    int from, int added) {
+  if (HasLongParagraph(document, from, from + added)) return QTextOption::WrapAnywhere;
+  // At word boundaries, the paragraphs outside the change were short already.
+  if (current == QTextOption::WrapAtWordBoundaryOrAnywhere) return current;
+  // Otherwise the long paragraph may be elsewhere, or may be gone.
+  return WrapModeFor(document);
 }
 
 // Keeps the shaped text of the changed paragraphs.
@@ -44,9 +73,9 @@
   }
 }
 
-// A box that wraps at its width: the wrap mode follows the text's length,
-// and the shaped text of every paragraph is kept. Both are set when the text
-// has changed and before the box lays it out.
+// A box that wraps at its width: the wrap mode follows the length of the
+// longest paragraph, and the shaped text of every paragraph is kept. Both are
+// set when the text has changed and before the box lays it out.
 void SteerWrappingBox(QPlainTextEdit& box) {
   QTextDocument& document = *box.document();
   box.setWordWrapMode(WrapModeFor(document));
@@ -59,8 +88,10 @@
                      // out before its own change is told. An empty box keeps
                      // its mode for the text that follows.
                      if (document.isEmpty()) return;
-                     const QTextOption::WrapMode mode = WrapModeFor(document);
-                     if (box.wordWrapMode() != mode) box.setWordWrapMode(mode);
+                     const QTextOption::WrapMode current = box.wordWrapMode();
+                     const QTextOption::WrapMode mode =
+                         WrapModeAfter(document, current, from, added);
+                     if (mode != current) box.setWordWrapMode(mode);
                    });
 }
 
